When the demo run behind DemoScreenshot goes wrong, the test says little about why. A timeout, a crash and an ordinary error exit all appear as a raw number from std::system, followed by whatever was printed, which may be nothing. A run that exits cleanly without saving its frame fails only on a null pointer, and a frame left over in the same directory could be taken for the new one. Failure messages should say how the run ended, whether there was output, whether the frame is missing or unreadable, and which draw-call count was expected.

The screenshot test starts the demo through std::system, reads its output into `output`, and then relies on `ASSERT_EQ(status, 0) << output`. The status from std::system is a wait status rather than an exit code, so the number in the failure message needs decoding before it means anything. The only other help is `output`, and the comment on `ReadFile` already admits that a file that can't be opened gives an empty string, so the message may be blank.

The command makes this worse, because it runs the demo under `timeout -k 5 150`. When the limit passes, timeout exits with 124, which the test prints as 31744, that is 124 times 256. If the child printed nothing before it hung, the reader gets 31744 and an empty line. A crash of the demo inside the wrapper script probably surfaces as the shell convention of 128 plus the signal number, so a segmentation fault is exit code 139 and the test shows 35584. Neither number suggests its cause.

The second gap is a run that exits with 0 but saves no frame. Then stbi_load returns null and `ASSERT_NE(pixels, nullptr)` fails with the output alone, so a frame that was never written looks the same as one that can't be decoded. These two point to different faults, so I want them told apart. An existence check on `png` before the decoder runs covers the first, and stbi_failure_reason gives the decoder's own explanation for the second.

There is a related trap in the directory. Its name is meant to make a clash less likely, not impossible, and a failed assertion leaves the files on disk. If a later run lands on the same name and its demo saves nothing, the old frame.png would load and the pixel checks would judge a stale picture. Removing `png` before the child starts closes that, and it is needed for the existence check to mean anything. I remove only that file, since the shell redirection truncates `out` anyway, and std::filesystem::remove accepts a path that isn't there.

For the status I want one helper, `DescribeRun`, which takes the status and the output and returns a sentence. It treats -1 separately, because that means std::system could not create the child or fetch its status, and there is nothing to decode. Otherwise it reduces both ways of dying by a signal to one number: a normal exit gives its code, and a direct signal death gives 128 plus the signal. Both forms can occur, depending on whether a shell stands between the killed process and the test, and the reader should not care which one it was.

The upper bound needs care. A program that ends with exit(-1) gives code 255, and calling that signal 127 would be wrong. Linux signals stop at 64, so only codes from 129 to 192 are read as signals, and 128 itself stays a plain code. The code 124 is described as the time limit. When timeout has to follow up with its kill signal, the message names signal 9 instead. I accept that, because the same signal can also come from elsewhere, such as the kernel running short of memory, and claiming a timeout would be a guess.

I considered having the shell command print its own explanation into `out`. That would mix text from the test into the output that is later searched for the draw-call line, and it would not help when the output file can't be read. Making `ReadFile` return an error text has the same drawback. So `ReadFile` keeps its behaviour, its comment is corrected, and the sentence states plainly when there is no output. Decoding the status needs the macros from <sys/wait.h>, which is reasonable in a test that already depends on a POSIX shell.

The last check also deserves a better message. It compares the result of `output.find` with npos, so on failure it prints two positions and the output, but never the count it looked for. I print `expected` there, together with the same description of the run. The search text and the condition stay exactly as they are.

With the new lines, exit code 124 and no output reads "the demo run hit its time limit; it left no output". Exit code 139 reads "was killed by signal 11" within the same sentence. The directory is named only in the messages that come before it is deleted: the status failure prints `dir`, and the two frame failures print `png`. The draw-call message leaves it out, since the files are gone by then.

The wording should be pinned without a window, so that it also runs on machines that lack xvfb-run. Small shell commands such as `exit 124` and `kill -9 $$` produce genuine statuses, which is better than building the numbers by hand. I also want the boundary codes 128 and 255, the -1 case, and one case with output, so that both endings of the sentence are covered. For a successful run no existing check is loosened, and the only new condition is that the frame exists, which loading it already required.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +28,8 @@
 // at the end. That count is worked out again here by planning the same draw list without a window.
 bool HaveXvfbRun() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
-// A file that can't be opened gives an empty string and no error, so a failure message may simply
-// be blank.
+// A file that can't be opened gives an empty string and no error; DescribeRun says so when there is
+// no output to show.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -43,7 +45,40 @@
     const std::uint8_t* at(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
 };
 
+// Puts the status from std::system into words, followed by what the run printed. A shell reports a
+// command killed by signal n as exit code 128 + n, so both forms are read as a signal. Signals end
+// at 64; higher codes, such as the 255 that exit(-1) gives, are plain exit codes.
+std::string DescribeRun(int status, const std::string& output) {
+    std::string text = "the demo run ";
+    if (status == -1) {
+        text += "could not be started";
+    } else {
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // timeout exits with 124 when the limit passes; a run it has to kill shows as signal 9.
+        if (code == 124)
+            text += "hit its time limit";
+        else if (code > 128 && code <= 128 + 64)
+            text += "was killed by signal " + std::to_string(code - 128);
+        else
+            text += "exited with code " + std::to_string(code);
+    }
+    return text + (output.empty() ? "; it left no output" : "; its output:\n" + output);
+}
+
 }  // namespace
+
+TEST(DemoScreenshot, AFailedRunIsDescribedByHowItEnded) {
+    EXPECT_EQ(DescribeRun(-1, ""), "the demo run could not be started; it left no output");
+    EXPECT_EQ(DescribeRun(std::system("exit 3"), "no display\n"),
+              "the demo run exited with code 3; its output:\nno display\n");
+    EXPECT_EQ(DescribeRun(std::system("exit 124"), ""), "the demo run hit its time limit; it left no output");
+    // A signal counts the same whether it ends the shell itself or a command the shell reports on.
+    EXPECT_EQ(DescribeRun(std::system("kill -9 $$"), ""), "the demo run was killed by signal 9; it left no output");
+    EXPECT_EQ(DescribeRun(std::system("exit 139"), ""), "the demo run was killed by signal 11; it left no output");
+    // Codes on either side of the signal range stay plain codes.
+    EXPECT_EQ(DescribeRun(std::system("exit 128"), ""), "the demo run exited with code 128; it left no output");
+    EXPECT_EQ(DescribeRun(std::system("exit 255"), ""), "the demo run exited with code 255; it left no output");
+}
 
 TEST(DemoScreenshot, ShowsTheSceneAndTheUiWhereTheDrawListPutsThem) {
     if (!HaveXvfbRun()) {
@@ -60,18 +95,23 @@
                                        "-" + std::to_string(reinterpret_cast<std::uintptr_t>(&dir)));
     std::filesystem::create_directories(dir);
     const std::filesystem::path png = dir / "frame.png", out = dir / "out.txt";
+    // A failed run leaves its files behind; should the name repeat, its old frame must not pass for
+    // the new one.
+    std::filesystem::remove(png);
     // Leak checking stays off in the child: Mesa and D-Bus keep a few allocations until exit, outside our code.
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 timeout -k 5 150 xvfb-run -a -s \"-screen 0 1280x1024x24\" '" +
                                 demo.string() + "' --screenshot '" + png.string() + "' > '" + out.string() + "' 2>&1";
     const int status = std::system(command.c_str());
     const std::string output = ReadFile(out);
-    ASSERT_EQ(status, 0) << output;
+    const std::string report = DescribeRun(status, output);
+    ASSERT_EQ(status, 0) << report << "\nits files are in " << dir;
+    ASSERT_TRUE(std::filesystem::exists(png)) << "no frame was saved to " << png << "\n" << report;
 
     Image image;
     int channels = 0;
     // Asking for 4 channels makes the decoder expand the file to RGBA, which at() relies on.
     stbi_uc* pixels = stbi_load(png.string().c_str(), &image.width, &image.height, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << output;
+    ASSERT_NE(pixels, nullptr) << png << " can't be decoded: " << stbi_failure_reason() << "\n" << report;
     image.rgba.assign(pixels, pixels + static_cast<std::size_t>(image.width) * image.height * 4);
     stbi_image_free(pixels);
     // Removal waits until the output and pixels are in memory; an assertion that fails above
@@ -127,5 +167,6 @@
     // a draw call on top of those for the scene.
     const int expected = render::SceneDrawCalls(plan, list) + static_cast<int>(labels.batches().size() + ui.batches().size());
     // The newline in the search text keeps an expected 1 from matching a printed 12.
-    EXPECT_NE(output.find("draw calls: " + std::to_string(expected) + "\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("draw calls: " + std::to_string(expected) + "\n"), std::string::npos)
+        << "expected draw calls: " << expected << "\n" << report;
 }
